The game transfer benchmarks time the host's send and the client's receipt. A host that sends its campaign also loads the same game file itself, and the work of building that file has no figure. Please add a benchmark for it on the same late campaign, showing time, file size and throughput. If no file can be built, the run should fail visibly, not report a meaningless time.

The opening comment describes two measurements: the host's Send_Game_Data, and the client's receipt of the lines and writing of the file. The host has a second job in a transfer. TransferredGameFile is declared beside Send_Game_Data as the file that a computer sending its campaign loads itself, so that both sides go on from the same file. It returns the text as an optional string. Nothing here times it, so if building that text became slower, neither existing figure would have to move.

I want a separate benchmark, not a second call inside BM_SendGameData. Folding it in would change what the existing figure means and break comparison with earlier results. It would also hide which of the two steps became slower. The new function, BM_BuildTransferredGameFile, uses the same Transfer fixture as the receive benchmark, so its result describes the same campaign, and it reports in milliseconds like its neighbours. It needs no PauseTiming, because the call takes the game state as const and returns a string, which leaves no inbox to empty between iterations. Destroying the string falls inside the timed loop. I accept that, since a host that builds the text also has to free it.

The text's length is worth reporting, because a time alone cannot tell a slower builder from a larger file. I put the length in a "bytes" counter and pass the total to SetBytesProcessed, which gives a rate. As an illustration, a text of 200,000 bytes built in 50 iterations gives a counter of 200,000 and a total of 10,000,000 processed bytes. Today the same work gives no number at all.

The edge case is the empty optional, which TransferredGameFile returns when the campaign would send nothing, for instance when its counts promise more records than it holds. The sample campaign probably never triggers it, but a later change to the sample data could. Calling size() through an empty optional would be undefined behaviour, and skipping the check quietly would time an early return and make it look like a very fast build. So the loop calls SkipWithError and breaks, which the library requires after that call in a range-based loop. In that case the byte count stays 0 and the run is marked as failed. DoNotOptimize on the result keeps the compiler from dropping the string's contents when only its length is read.

The opening comment has to name the third measurement, or it becomes incomplete. The new code uses std::optional, std::string and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in. BM_SendGameData keeps its name, its registration and its "messages" counter. This is a benchmark, so no unit test is needed. A short run should confirm that the new entry finishes without an error and that "bytes" is above 0 and the same on each run, since the campaign is filled the same way every time.

@@ -1,10 +1,14 @@
 // The game transfer of a late campaign (week 40, fifteen raid results, four thousand transcript
-// lines) over the in-memory session: the host's Send_Game_Data, and the client's receipt of every
-// line and writing of the file at the transfer's end.
+// lines) over the in-memory session: the host's Send_Game_Data, the host's building of the same
+// game file for itself to load, and the client's receipt of every line and writing of the file at
+// the transfer's end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ports/game.h"
 #include "ports/services/do_nothing_services.h"
@@ -71,6 +75,27 @@
 }
 BENCHMARK(BM_SendGameData)->Unit(benchmark::kMillisecond);
 
+// The sending computer loads the file its peer will write, so it builds that text as well.
+void BM_BuildTransferredGameFile(benchmark::State& state)
+{
+    Transfer t;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> file = kav::TransferredGameFile(*t.host);
+        benchmark::DoNotOptimize(file);
+        // Without a file the loop would time an early return, so the run counts as failed.
+        if (!file) {
+            state.SkipWithError("the sample campaign gives no game file");
+            break;
+        }
+        bytes = file->size();
+    }
+    // The size of one file, and the rate at which files of that size are built.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BuildTransferredGameFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReceiveAndWriteGameFile(benchmark::State& state)
 {
     Transfer t;
